tail_mass computes the powers for the top k ranks twice, so a call with k close to v costs nearly double what it needs to. Make it compute each rank's power once, with bit-identical results; `proceed` may then be called fewer times.

tail_mass needs two sums of pow(i, e): `n` over ranks 1..k and `d` over ranks 1..v. Today zipf_sum resets its output to -0.0 and starts at rank 1 on both calls, so a call evaluates k + v powers. The early return for k >= v leaves k < v, so the ranks of the first sum are always a prefix of the second, and up to almost half of the work is repeated. std::pow dominates this loop, and v can be large enough that the Python binding passes a `proceed` that checks for pending signals.

The present comment says that the total is not a continuation of the top, but with this summation order it can be one without changing a bit. Both sums start from -0.0 and add the same terms in the same increasing order, so the running total after k terms is exactly `n`. I therefore let the helper carry a sum on from a given rank, copy the running value at k into `n`, and continue to v. Summing the tail separately and adding it to `n`, or dividing the tail by the total, would also avoid the repeated powers, but either one rounds differently and could change the returned float. Storing the powers would cost memory proportional to k for no benefit.

Take s = 1, k = 2, v = 4. The present code evaluates six powers, two for n = 1.5 and four for d ≈ 2.0833, and returns about 0.28. The new code evaluates four, reads 1.5 after rank 2, and reaches the same d and the same result. With k = 0 the first range is empty, so `n` stays -0.0 as it is now. A NaN in the running sum still reaches the quotient as before.

The visible difference is in `proceed`. With k = 2^21 and v = 2^21 + 1 it is called four times today, twice per sum, and twice afterwards. The rank counter no longer restarts, so the calls stay 2^20 terms apart, whereas today a k just below 2^20 lets almost 2^21 terms pass before the first call. Returning false still gives nullopt from either range. Tests should compare result bits against two independent sums for k = 0, k = 1 and k = v - 1, and should stop the sum once before rank k and once after it.

@@ -13,11 +13,11 @@
 // How many terms of a tail-mass sum pass between two calls of `proceed`.
 constexpr std::uint64_t kProceedEvery = std::uint64_t{1} << 20;
 
-// The sum of pow(i, e) over i = 1..n, added one term at a time in increasing
-// i onto -0.0. False when `proceed` (if given) asked to stop.
-bool zipf_sum(double e, std::uint64_t n, bool (*proceed)(), double& sum) {
-  sum = -0.0;
-  for (std::uint64_t i = 0; i != n;) {
+// Carries `sum`, the sum of pow(i, e) over i = 1..from, on to i = 1..to
+// (from <= to), one term at a time in increasing i. The empty sum is -0.0.
+// False when `proceed` (if given) asked to stop.
+bool extend_zipf_sum(double e, std::uint64_t from, std::uint64_t to, bool (*proceed)(), double& sum) {
+  for (std::uint64_t i = from; i != to;) {
     ++i;
     if (proceed && i % kProceedEvery == 0 && !proceed()) return false;
     sum += std::pow(static_cast<double>(i), e);
@@ -30,9 +30,12 @@
 std::optional<float> tail_mass(float s, std::uint64_t k, std::uint64_t v, bool (*proceed)()) {
   if (k >= v) return 0.0f;
   const double e = -static_cast<double>(s);
-  // Both sums start from rank 1; the total is not a continuation of the top.
-  double n = 0.0, d = 0.0;
-  if (!zipf_sum(e, k, proceed, n) || !zipf_sum(e, v, proceed, d)) return std::nullopt;
+  // The total adds the same terms in the same order as the top, so its running
+  // value after k terms is the top's sum, bit for bit.
+  double d = -0.0;
+  if (!extend_zipf_sum(e, 0, k, proceed, d)) return std::nullopt;
+  const double n = d;
+  if (!extend_zipf_sum(e, k, v, proceed, d)) return std::nullopt;
   // A NaN sum is not <= 0 and carries on into the quotient.
   if (d <= 0.0) return 0.0f;
   return static_cast<float>(1.0 - n / d);
